In the seed generator, whether every seed was written is carried by hand through main: each write returns a result that the caller has to combine with a running flag, in the right order. An operand swap would silently skip seeds, and a forgotten assignment would exit with success after a failure. The same build-then-write steps are also spelled out three times for the built libraries. Make a failed write count towards the exit status without help from the call site, so that adding a seed is one plain statement. Seed names, contents, order, messages and exit codes stay as they are.

Write in SeedFolder reports a failure on std::cerr and returns false, or increments written_ and returns true. WriteLibrary passes that result on. Nothing in the class remembers that a write failed, so the knowledge exists only in the return value, and main has to preserve it until the last statement, which turns ok into EXIT_SUCCESS or EXIT_FAILURE.

Main preserves it with the idiom ok = seeds.Write(...) && ok. It is correct, because the call stands on the left of the && and therefore always runs. The correctness is fragile, though. It depends on operand order, and neither the compiler nor a comment in main explains why the order matters.

Two small slips show the weakness. If someone writes ok = ok && seeds.Write(...), short-circuit evaluation skips the seeds written that way once one write has failed, and the corpus is thinner than it needs to be. If someone writes seeds.Write(...) alone, the result is discarded, since Write is not marked [[nodiscard]], and a failure there leaves ok true. The program then prints its error and still exits with success.

The cause is that the state belongs to the wrong owner. SeedFolder already counts the successes in written_, and main asks for that count at the end through Written. Failure is the other half of the same record, so it belongs in the same object. I add a failed_ member that Write sets when the stream is bad, and an AllWritten query that main reads once for its exit status.

With that in place, Write and WriteLibrary have no reason to return anything. I make them void instead of keeping the bool alongside the new member, because two ways to learn of a failure would invite the old idiom back. A void result also makes the old form fail to compile, so no half-converted call can remain in main.

I consider marking Write as [[nodiscard]] and keeping the flag. That would catch the forgotten assignment, but not the swapped operands, and each call would keep its extra noise. Throwing an exception on the first failure is worse, because the program would stop there, whereas today it carries on and writes the remaining seeds. Remembering the failure keeps that behaviour and needs nothing at the call.

Once no flag has to travel between the calls, main no longer needs to hold the details of each group of seeds. The every-format, nested and awkward libraries repeat the same three steps: declare a FormatTree, call a builder on it, write it under a name. The builders share the signature that takes a FormatTree reference and returns nothing, so WriteBuiltSeed takes the builder as a plain function pointer. A template or std::function would add nothing here, because no builder captures any state.

The standard messages and the reader texts each need a loop with a counter, and today both loops share one index variable that main resets to 0 in between. WriteStandardSeeds and WriteReaderSeeds each own their counter, so the reset disappears as a thing to remember. The file names still start at standard-0 and reader-0 and follow the same order, and long-line still comes right after the reader texts.

As an example, take a folder in which a directory named nested.TQF already exists, so that the stream cannot open that path. Today Write prints "tqf_fuzz_seeds: cannot write" with the folder and nested, returns false, and ok becomes false. The awkward library is then written successfully, but true && false keeps ok false. The final line counts one seed fewer than a full run, and main returns EXIT_FAILURE.

With failed_, the same folder gives the same result by a shorter route. Write prints the same text, sets failed_ to true and returns before it reaches ++written_. The awkward library and the reader texts are written as before, and no later success resets failed_, because nothing assigns false to it after construction. AllWritten returns false, main returns EXIT_FAILURE, and the printed count is again one short. In a folder where every write succeeds, failed_ stays false and main returns EXIT_SUCCESS.

One difference lies in the lifetime of the documents. Today standard, everyFormat, nested and awkward all live until main returns, including while the large inputs are made. In the new functions each FormatTree is destroyed as soon as its seeds are written. FormatFileText returns its own std::string, and the text of a single message is a local std::string too, so nothing that Write receives refers to a document that is already gone.

The branch for the optional size keeps its shape. It still runs when argc is 3, still parses argv[2] with std::strtoull, and still walks the pairs that LargeInputs returns. Its one write becomes a plain call to seeds.Write(name, text). I leave the parsing and LargeInputs alone, since neither has anything to do with how a failure reaches the exit status.

The three group functions go into the unnamed namespace after LongLine, because they use SeedFolder and the reader group calls LongLine. SeedFolder is passed by non-const reference, since writing changes its record. The comment above Write states that a failure is remembered and that later seeds are still written, because that is the promise main now relies on and the signature alone does not convey it.

A check should pin down two runs. In a fresh folder, the file names and bytes should match those produced before, the count should be equal and the exit code should be success. In a folder where one seed's path is blocked by a directory, the error should name that seed, every other seed should exist, the count should be one lower and the exit code should be failure. Blocking an early seed such as standard-messages is the most useful variant, because many successful writes follow it and would reveal a failure that gets overwritten.

@@ -40,27 +40,33 @@
 public:
     explicit SeedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    bool Write(const std::string& name, std::string_view bytes) {
+    // Writes one seed. A failure is reported at once and remembered, so that
+    // the seeds after it are still written and AllWritten tells of it at the
+    // end: the caller has nothing to check.
+    void Write(const std::string& name, std::string_view bytes) {
         std::ofstream file(folder_ / (name + ".TQF"), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
         if (!file) {
             std::cerr << "tqf_fuzz_seeds: cannot write " << (folder_ / name).string() << '\n';
-            return false;
+            failed_ = true;
+            return;
         }
         ++written_;
-        return true;
-    }
-
-    bool WriteLibrary(const std::string& name, const FormatTree& document) {
-        return Write(name, FormatWriter::FormatFileText(document.GetRootNode()));
-    }
-
+    }
+
+    void WriteLibrary(const std::string& name, const FormatTree& document) {
+        Write(name, FormatWriter::FormatFileText(document.GetRootNode()));
+    }
+
+    // How many seeds were written, and whether none of those given failed.
     int Written() const { return written_; }
+    bool AllWritten() const { return !failed_; }
 
 private:
     std::filesystem::path folder_;
     int written_ = 0;
+    bool failed_ = false;
 };
 
 // Every format with the counts a file can carry: none, 0, 1, several, open.
@@ -180,6 +186,35 @@
     return "S1F1 (" + std::string(LONG_LINE, 'D') + ") <L[1] <A  " + std::string(LONG_LINE, 'E') + ">>.\n";
 }
 
+// The standard messages as one library, then each message as a file of its own.
+void WriteStandardSeeds(SeedFolder& seeds) {
+    FormatTree document;
+    tqf::BuildStandardMessages(document);
+    seeds.WriteLibrary("standard-messages", document);
+    int index = 0;
+    for (const FormatNode* m = document.GetRootNode()->FirstChild(); m != nullptr; m = m->NextSibling()) {
+        std::string text(FormatWriter::FILE_HEADER);
+        FormatWriter::AppendSubtree(m, text);
+        seeds.Write("standard-" + std::to_string(index++), text);
+    }
+}
+
+// The library that build makes in an empty document.
+void WriteBuiltSeed(SeedFolder& seeds, const std::string& name, void (*build)(FormatTree&)) {
+    FormatTree document;
+    build(document);
+    seeds.WriteLibrary(name, document);
+}
+
+// The reader's texts, numbered in their order, then the long line.
+void WriteReaderSeeds(SeedFolder& seeds) {
+    int index = 0;
+    for (std::string_view text : READER_TEXTS) {
+        seeds.Write("reader-" + std::to_string(index++), text);
+    }
+    seeds.Write("long-line", LongLine());
+}
+
 } // namespace
 
 // Inputs of about size bytes that are deep or large rather than varied:
@@ -226,39 +261,17 @@
         return EXIT_FAILURE;
     }
     SeedFolder seeds(folder);
-    bool ok = true;
-
-    FormatTree standard;
-    tqf::BuildStandardMessages(standard);
-    ok = seeds.WriteLibrary("standard-messages", standard) && ok;
-    int index = 0;
-    for (const FormatNode* m = standard.GetRootNode()->FirstChild(); m != nullptr; m = m->NextSibling()) {
-        std::string text(FormatWriter::FILE_HEADER);
-        FormatWriter::AppendSubtree(m, text);
-        ok = seeds.Write("standard-" + std::to_string(index++), text) && ok;
-    }
-
-    FormatTree everyFormat;
-    BuildEveryFormat(everyFormat);
-    ok = seeds.WriteLibrary("every-format", everyFormat) && ok;
-    FormatTree nested;
-    BuildNested(nested);
-    ok = seeds.WriteLibrary("nested", nested) && ok;
-    FormatTree awkward;
-    BuildAwkward(awkward);
-    ok = seeds.WriteLibrary("awkward", awkward) && ok;
-
-    index = 0;
-    for (std::string_view text : READER_TEXTS) {
-        ok = seeds.Write("reader-" + std::to_string(index++), text) && ok;
-    }
-    ok = seeds.Write("long-line", LongLine()) && ok;
+    WriteStandardSeeds(seeds);
+    WriteBuiltSeed(seeds, "every-format", BuildEveryFormat);
+    WriteBuiltSeed(seeds, "nested", BuildNested);
+    WriteBuiltSeed(seeds, "awkward", BuildAwkward);
+    WriteReaderSeeds(seeds);
     if (argc == 3) {
         for (const auto& [name, text] : LargeInputs(std::strtoull(argv[2], nullptr, 10))) {
-            ok = seeds.Write(name, text) && ok;
+            seeds.Write(name, text);
         }
     }
 
     std::cout << seeds.Written() << " seeds in " << folder.string() << '\n';
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return seeds.AllWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
